`KurvaRujukan` finds its crossings through monotone runs of the sampled vertices only. Where the reduced axial load or the ray angle turns between two samples, the stretch of curve beyond the sampled extreme belongs to no run. A load there loses its crossing or gets one from another part of the boundary, so `phiMnPu`, `dcAksial` and the radial point can be wrong in the very class that serves as the reference. `cek` should also account for a turning point lying between neighbouring samples of a smooth stretch. The polygon returned by `simpul()` must stay exactly as it is.

`build` ends by computing `theta` for every vertex and then splitting the vertices into runs: `thetaRuns_` over all of them and `pRuns_` over the first `curveCount_`. Both calls to `runsOf` receive only a count and a key, so a run is known by the sampled values of that key. `cek` then asks `segmentIn` once per run for the segment that holds the load's angle or its `Pu`, and skips the run when there is none.

That works as long as the key really is monotone between two neighbouring samples. Nothing in `build` guarantees this. The reduced axial load is φ times `Pn`, and under the current rules φ rises with the net tensile strain, and so falls with depth, while `Pn` normally grows with depth, so their product can rise, turn and fall again. The turning depth has no reason to coincide with a sample. The true extreme then lies a little beyond the sampled one, and the values in between belong to no run.

Take a curve stretch from c = 200 to c = 204 on which P behaves as 1001 − (c − 201)² and M as 300 − (c − 200). The samples see P = 1000 at the start and 992 at the end, and a sample at 196 on the same parabola would give 976. The rising run therefore ends at 1000 and the falling run starts there, while the curve itself reaches 1001 at c = 201.

For Pu = 1000.75 neither of these two runs contains the value, so this part of the curve contributes nothing to `least`. The moment comes from some other run, or `phiMnPu` stays empty. The correct crossings are at c = 200.5 and c = 201.5, with M = 299.5 and 298.5, and the answer should be 298.5 if no other branch gives less.

Pu = 1000 is subtler, because it is found but wrongly. The start vertex matches exactly and gives M = 300, while the curve passes the same level again at c = 202 with M = 298. With Mu = 299 the axial ratio comes out as 299/300, about 0.997, where it should be 299/298, about 1.003. A reference that errs towards the safe side of 1 is a poor one, and this class exists to judge the constant-cost check in `engine/capacity.h`.

More samples would only narrow the gap, and the polygon would change with them. Inserting the turning points among the sampled vertices would let `runsOf` do all the work, but `simpul()` would then return them. The capacity agreement test walks through `simpul()`, and a load placed exactly on an extreme of P is badly conditioned: a tiny error in P becomes a far larger error in depth, growing like its square root. I do not want to feed such loads to callers as a side effect.

So I keep the turning points behind the cap's last vertex in `v_`. Each one is stored as three consecutive vertices: a copy of the start of its stretch, the turning point itself, and a copy of the end. Two extra runs describe its two sides, one rising and one falling, and they go into the same list as the runs of the samples. `cek` already walks those lists, so its statements need no change; a short comment at each of its two loops says what else the lists now hold.

To find the stretches, I evaluate the curve at a small step inside each end, one millionth of the stretch's length. If the key is larger just inside both ends, there is a maximum between them; if it is smaller inside both, there is a minimum. In the example the step is 0.000004, and P becomes about 1000.000008 near the start and 992.000024 near the end, so the stretch is recognised. This examines every curve stretch, not just those beside a sampled extreme. That matters because a turn just before the end of a stretch can leave the samples monotone.

The turning depth itself comes from a golden-section search on the key, with the sign reversed for a minimum. I prefer this to bisecting a finite-difference slope, because such a slope is mostly rounding noise close to the extreme. The search stops at a relative bracket of 1e-9. Near an extreme the key varies with the square of the distance, so a narrower bracket would change it by less than rounding does.

Straight joins are skipped through `curveToNext`, since a straight segment cannot turn between its ends in either P or angle. The stretch starting at c = 0 is included, and it is safe because the probes and the search evaluate only depths strictly above zero. On extremely narrow stretches the probes may report a turn that is only rounding. I therefore keep a turning point only when its key lies strictly beyond both ends. Even a spurious one that survives is harmless, because it merely brackets genuine points of the same curve.

The search needs the angle at arbitrary depths, whereas `vertexAt` currently leaves `theta` at 0 until the later loop fills it. I let `vertexAt` compute the angle itself with the same `atan2` expression. The loop stays, because the tension end, the corner and the cap's last vertex are still created with a zero angle. The new vertices are added after both `runsOf` calls, so the runs of the samples are formed exactly as before.

`simpul()` must then stop copying all of `v_`. The curve has `curveCount_` vertices and exactly one cap vertex follows them, so it returns the first `curveCount_ + 1`. That is the whole of `v_` today, which means callers get the same points in the same order.

There are two side effects. A load between the sampled values at the ends of a turning stretch can now be solved twice, once from the original bracket and once from the narrower one. Both converge to the same crossing, and the smaller moment or distance is kept, so such a result may move by rounding. Construction also costs two extra curve evaluations per stretch, plus a few dozen for each turning point found. That is acceptable for a test reference built once per result. A stretch that turns twice is still not resolved, as the two probes assume a single turn.

A test should use a column under SNI 2847:2019 or ACI 318-19 whose φPn has a local maximum in the transition zone, and first locate that maximum by scanning `titik`. A `Pu` between the highest sample from `simpul()` and that maximum should give the lesser of the two moments the scan finds, provided no other branch lies lower. It should also agree with `KurvaRencana`. A second check should confirm that the last two points of `simpul()` are still the cap's outer end and the point at zero moment.

@@ -23,6 +23,14 @@
 constexpr double DEPTH_TOLERANCE = 1e-13;
 // … or after this many passes, whichever comes first.
 constexpr int MAX_PASSES = 200;
+// A stretch of the curve holds a turning point when the key changes the same way from
+// both ends inwards; the ends are probed this far inside (share of the stretch).
+constexpr double PROBE = 1e-6;
+// The depth of a turning point is narrowed to this (relative): closer in, the key
+// changes by less than its rounding.
+constexpr double TURN_TOLERANCE = 1e-9;
+// The golden section's share of a bracket.
+constexpr double GOLDEN = 0.6180339887498949;
 
 struct Eval {
     double c;
@@ -69,6 +77,31 @@
     return {lo, hi};
 }
 
+// The depth strictly between lo and hi where f is greatest, by golden section. Expects f
+// to rise and then fall; otherwise the depth is still one of the bracket's inside.
+template <class F> double peakDepth(double lo, double hi, F f) {
+    double left = hi - GOLDEN * (hi - lo);
+    double right = lo + GOLDEN * (hi - lo);
+    double fLeft = f(left);
+    double fRight = f(right);
+    for (int pass = 0; pass < MAX_PASSES && hi - lo > TURN_TOLERANCE * hi; ++pass) {
+        if (fLeft >= fRight) {
+            hi = right;
+            right = left;
+            fRight = fLeft;
+            left = hi - GOLDEN * (hi - lo);
+            fLeft = f(left);
+        } else {
+            lo = left;
+            left = right;
+            fLeft = fRight;
+            right = lo + GOLDEN * (hi - lo);
+            fRight = f(right);
+        }
+    }
+    return fLeft >= fRight ? left : right;
+}
+
 // The point where the side value vanishes on the straight line between a and b.
 std::pair<double, double> onChord(const Eval& a, const Eval& b) {
     if (a.s == b.s)
@@ -151,7 +184,7 @@
 
     auto vertexAt = [&](double c, bool curveToNext) {
         const TitikRencana t = titik(c);
-        return Vertex{c, t.phiPn, t.phiMn, 0, curveToNext};
+        return Vertex{c, t.phiPn, t.phiMn, std::atan2(t.phiPn, t.phiMn), curveToNext};
     };
     // The corner of curve and cap: Pn = PnMax is met between lo (below) and hi.
     auto corner = [&](double lo, double hi) {
@@ -209,6 +242,41 @@
         x.theta = std::atan2(x.P, x.M);
     thetaRuns_ = runsOf(v_.size(), &Vertex::theta);
     pRuns_ = runsOf(curveCount_, &Vertex::P);
+
+    // The samples step over a turning point of the key between two of them, and the values
+    // between the sampled and the true extreme fall into no run. Each such point is kept
+    // behind the cap as three vertices (start of the stretch, turning point, end of the
+    // stretch), and its two sides become runs of their own.
+    auto addTurning = [&](const Vertex& a, const Vertex& afterA, const Vertex& beforeB,
+                          const Vertex& b, double Vertex::*key, std::vector<Run>& runs) {
+        const bool highest = afterA.*key > a.*key && beforeB.*key > b.*key;
+        const bool lowest = afterA.*key < a.*key && beforeB.*key < b.*key;
+        if (!highest && !lowest)
+            return;
+        const double sign = highest ? 1 : -1;
+        const double depth = peakDepth(
+            a.c, b.c, [&](double c) { return sign * (vertexAt(c, true).*key); });
+        const Vertex turn = vertexAt(depth, true);
+        // Rounding on a very narrow stretch can look like a turn.
+        if (!(sign * (turn.*key - a.*key) > 0 && sign * (turn.*key - b.*key) > 0))
+            return;
+        const std::size_t first = v_.size();
+        v_.insert(v_.end(), {a, turn, b});
+        runs.push_back(Run{first, first + 1, highest});
+        runs.push_back(Run{first + 1, first + 2, !highest});
+    };
+    for (std::size_t k = 0; k + 1 < curveCount_; ++k) {
+        if (!v_[k].curveToNext)
+            continue;
+        // Copies: v_ grows while they are in use.
+        const Vertex a = v_[k];
+        const Vertex b = v_[k + 1];
+        const double step = PROBE * (b.c - a.c);
+        const Vertex afterA = vertexAt(a.c + step, true);
+        const Vertex beforeB = vertexAt(b.c - step, true);
+        addTurning(a, afterA, beforeB, b, &Vertex::theta, thetaRuns_);
+        addTurning(a, afterA, beforeB, b, &Vertex::P, pRuns_);
+    }
 }
 
 std::vector<KurvaRujukan::Run> KurvaRujukan::runsOf(std::size_t count, double Vertex::*key) const {
@@ -323,6 +391,7 @@
         const double dP = dP0 / unit;
         const double theta = std::atan2(Pu, M);
         double nearest = std::numeric_limits<double>::infinity();
+        // The runs of the samples, then both sides of each turning point between samples.
         for (const Run& run : thetaRuns_) {
             const std::optional<std::size_t> k = segmentIn(v_, run, &Vertex::theta, theta);
             if (!k)
@@ -343,6 +412,8 @@
 
     if (Pu <= capP_ && Pu >= tarikP_) {
         double least = std::numeric_limits<double>::infinity();
+        // Here too the sides of the turning points follow the runs of the samples; a level
+        // just short of a turning point is met on both of its sides.
         for (const Run& run : pRuns_) {
             const std::optional<std::size_t> k = segmentIn(v_, run, &Vertex::P, Pu);
             if (!k)
@@ -365,9 +436,11 @@
 
 std::vector<TitikRencana> KurvaRujukan::simpul() const {
     std::vector<TitikRencana> out;
-    out.reserve(v_.size());
-    for (const Vertex& x : v_)
-        out.push_back(TitikRencana{x.c, x.P, x.M});
+    // The curve and the cap's last vertex; the turning points behind them only serve cek.
+    const std::size_t count = curveCount_ + 1;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(TitikRencana{v_[i].c, v_[i].P, v_[i].M});
     return out;
 }
 
